In the bus layout test, five expectations each repeat the same nested step of building a layout and then asking the processor whether it supports it. Make each line state just the input, the output and the expected answer, with the same cases still checked.

The lambda `layout` turns an optional input set and an output set into a `BusesLayout`. Its result is used in just one way: each of the five expectations passes it straight to `processor.isBusesLayoutSupported`. The step the cases have in common is therefore split, with half in the lambda and half written out five times. Of what differs between the lines, namely the two channel sets and the expected answer, the channel sets sit inside two levels of nested calls.

I let the lambda finish the job: it captures `processor` by reference, builds the layout and returns the processor's answer. I call it `supports`, so that an expectation reads as a statement about the processor. That name also leaves `layout` free for the local variable, which is clearer than `l`. A loop over a table of cases would remove the repetition too, but a failure would then point at one shared line unless I added a message. With separate expectations, the failing line and its expression still show the channel sets.

The cases behave as before. For `std::nullopt` with `Set::stereo()`, both versions leave `inputBuses` empty, add one stereo output, and expect true. For `Set::stereo()` with `Set::stereo()`, both add one stereo input bus and one stereo output bus, and expect false. The difference between `std::nullopt` and `Set::disabled()` has to survive, because the first adds no input bus and the second adds one without channels. The `has_value` test keeps that difference, and the comment above the lambda stays true.

The last expectation stays as it is. It calls `checkBusesLayoutSupported` with the layout the processor already has, so it neither builds a layout from channel sets nor asks through the same function. The capture is safe because the lambda is only called inside this test, while the processor is alive. `isBusesLayoutSupported` is a public const member, so the lambda needs nothing more than the reference. The test should still pin down the same two accepted and three refused combinations.

@@ -73,20 +73,20 @@
 
     // nullopt builds a layout with no input bus at all, while Set::disabled() adds an input bus
     // without channels. Both count as having no input.
-    const auto layout = [] (std::optional<Set> in, Set out)
+    const auto supports = [&processor] (std::optional<Set> in, Set out)
     {
-        juce::AudioProcessor::BusesLayout l;
+        juce::AudioProcessor::BusesLayout layout;
         if (in.has_value())
-            l.inputBuses.add (*in);
-        l.outputBuses.add (out);
-        return l;
+            layout.inputBuses.add (*in);
+        layout.outputBuses.add (out);
+        return processor.isBusesLayoutSupported (layout);
     };
 
-    EXPECT_TRUE (processor.isBusesLayoutSupported (layout (std::nullopt, Set::stereo())));
-    EXPECT_TRUE (processor.isBusesLayoutSupported (layout (Set::disabled(), Set::stereo())));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layout (std::nullopt, Set::mono())));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layout (std::nullopt, Set::create5point1())));
+    EXPECT_TRUE (supports (std::nullopt, Set::stereo()));
+    EXPECT_TRUE (supports (Set::disabled(), Set::stereo()));
+    EXPECT_FALSE (supports (std::nullopt, Set::mono()));
+    EXPECT_FALSE (supports (Set::stereo(), Set::stereo()));
+    EXPECT_FALSE (supports (std::nullopt, Set::create5point1()));
     EXPECT_TRUE (processor.checkBusesLayoutSupported (processor.getBusesLayout()));
 }
 
